When a batch with --out-dir runs on a terminal, its failures are printed between the progress lines. In a long batch they scroll out of sight, and nothing at the end says how many inputs were converted or which ones need another look.

A batch of several inputs should close with a short summary on the terminal: how many inputs were converted and into which directory, then the failed inputs with their reasons, cut off with a count when there are many. Redirected error output, --quiet runs, existing messages and exit codes must stay as they are.

RunBatch already tells a person at a terminal what it is doing: for each input it prints a line with the position, the input and the output. When an input fails, ReportFailure writes its message to the same standard error stream, so the failure lands between two progress lines. With three inputs that is easy to read. With two hundred, a failure at input 12 is followed by 188 further progress lines, and the only thing left at the end is exit code 1, which a person at a prompt normally does not see.

The cause is that the loop keeps nothing but a number. `failed` is an int that goes up by one in the two refusal branches and by the result of RunOne in the third. RunOne catches the Failure, prints it and reduces it to 0 or 1. By the time the loop ends, the failed inputs and their reasons are gone, and even the count is used only to choose between exit codes 0 and 1.

So the loop has to remember the failures themselves. I make RunOne return `std::optional<Failure>` and leave the reporting to its callers. In RunBatch the three branches then all produce the same kind of value, and a single place reports it and stores it together with its input. The message is still printed as soon as the input has failed, before the next progress line, so the order of the existing output does not change.

The alternative that disturbs less is to leave RunOne as it is and collect only the names of the failed inputs. I decide against it because a bare list of names sends the reader back up through the scrollback for the reasons, which is the very chore the summary is meant to spare. The other alternative, holding all the messages back until the end, would be worse: somebody watching a long batch wants to see at once that something is wrong, perhaps to stop it.

I store the input separately from the Failure, because the two need not name the same file. The two refusals in the loop do name the input, but RunOne also checks the output against the input and the palette, and a conversion can probably fail on the palette or the output as well. The summary therefore starts each line with the input, and puts the Failure's own file after it only where that differs. All these names go through Printable, as they do in the progress lines.

Take a batch of three inputs into `out`, where `one/cat.png` and `two/Cat.png` would both be written as `out/CAT.TVK` and `dog.png` converts cleanly. Today the terminal shows three progress lines with two messages between them, and the last line is the progress line of `dog.png`. With the change the same five lines appear first, followed by `1 of 3 converted into out`. Below that come two indented lines, one for `one/cat.png` and one for `two/Cat.png`, each with the reason that it would be written as `out/CAT.TVK`, as another input would.

A long list of failures needs a bound. If the file given with --palette is unreadable, probably every input of the batch fails for that one reason, and repeating it two hundred times would push the count itself off the screen. I list at most 20 failures and then say how many more there are. The headline, 20 entries and the closing line make 22 lines, which fit a terminal of 24 lines as long as none of them wraps. With 25 failures, the summary lists the first 20 and ends with `and 5 more`; with exactly 20 there is no such line.

The summary belongs to the same audience as the progress lines, so it hangs on the same `progress` condition: not --quiet, and standard error is a terminal. A script that captures standard error gets exactly what it gets today, which matters because such a script may well compare or parse those lines. I also leave the summary out for a batch of one input, since it would only repeat what the line or two directly above it says.

The place of the summary matters too. Converted files are set aside and put in place only by FinishWritingTogether, so a count printed before that call could claim files that never arrive. When the call fails, RunBatch reports that the files not yet in place were not written and returns 1, and it cannot tell how many did arrive. I print the summary only after the call has succeeded, so the failed case keeps its present message and gets no count that might be false.

The last line of RunCommandLine also depends on the old return value, because it passes the result of RunOne on as the exit code. It now has to report the failure itself and turn it into 1, or return 0 when there is none. RunOne still does not catch a UsageFault, so one thrown by a conversion leaves RunBatch as before, without a summary. The exit code of a batch is also the same as before: 1 if the list of failures is not empty or FinishWritingTogether fails, otherwise 0.

Two comments need attention as well. The one above RunOne explains the 0 or 1 by the adding up in RunBatch, which is no longer true, and the one above `progress` speaks of progress lines alone. The description at the top of the file also gets a sentence on the summary. For the code itself I need `<algorithm>` for std::min, and I include `<optional>` directly since the file now uses it by name.

A test should pin down two sides. With standard error redirected, a batch with one good and one failing input must print the failure's message once, without a count, and exit with 1. On a pseudo-terminal, the same batch must end with `1 of 2 converted into` and the directory, followed by the failed input and its reason. An all-good batch should end with the count line alone, and more than 20 failures should show the cut. A single conversion that fails should still print its message exactly once, since its reporting moves to another function.

@@ -4,15 +4,18 @@
  * to RunOne or many inputs to RunBatch. A Failure is printed and becomes exit code 1, while a
  * UsageFault is left to the caller. A batch names its outputs before converting, so that clashes
  * are known in time, and brackets its conversions between BeginWritingTogether and
- * FinishWritingTogether.
+ * FinishWritingTogether. On a terminal, a batch of several inputs ends with a summary that repeats
+ * its failures.
  */
 #include "batch.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "conversion_steps.h"
 #include "convert_host.h"
@@ -25,6 +28,9 @@
 constexpr std::size_t kNamePartChars = 8;
 // What a name part of the editor's may hold besides letters and digits.
 constexpr std::string_view kNameSymbols = "_-!#$%&'()@^`{}~";
+// The failures a batch's summary lists. With the count before them and the "more" line after them
+// they fit a terminal of 24 lines, as long as no line wraps.
+constexpr std::size_t kLongestRecap = 20;
 
 using Conversion = std::function<void(const std::string& in, const std::string& out, const Options&)>;
 
@@ -90,16 +96,37 @@
   std::fprintf(stderr, "%s: %s\n", Printable(failure.file).c_str(), failure.message.c_str());
 }
 
-// Returns 0 or 1 so that RunBatch can add the results up. A UsageFault from the conversion is not
-// caught here and would end a batch.
-int RunOne(const CommandLine& line, const Conversion& conversion, const std::string& in, const std::string& out) {
+// An input of a batch that was not converted. The failure may name another file than the input,
+// such as the palette or the output.
+struct FailedInput {
+  std::string input;
+  Failure failure;
+};
+
+// The end of a batch for a person at a terminal, where the failures reported on the way may have
+// scrolled off between the progress lines.
+void PrintSummary(std::size_t total, const std::vector<FailedInput>& failed, const std::string& outDir) {
+  std::fprintf(stderr, "%zu of %zu converted into %s\n", total - failed.size(), total, Printable(outDir).c_str());
+  const std::size_t listed = std::min(failed.size(), kLongestRecap);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::string& input = failed[i].input;
+    const Failure& failure = failed[i].failure;
+    const std::string other = failure.file == input ? std::string() : Printable(failure.file) + ": ";
+    std::fprintf(stderr, "  %s: %s%s\n", Printable(input).c_str(), other.c_str(), failure.message.c_str());
+  }
+  if (listed < failed.size()) std::fprintf(stderr, "  and %zu more\n", failed.size() - listed);
+}
+
+// Returns what made the conversion fail, for the caller to report, or nothing when it was made. A
+// UsageFault from the conversion is not caught here and would end a batch.
+std::optional<Failure> RunOne(const CommandLine& line, const Conversion& conversion, const std::string& in,
+                              const std::string& out) {
   try {
     RequireOutputApart(out, {in, line.options.palette});
     conversion(in, out, line.options);
-    return 0;
+    return std::nullopt;
   } catch (const Failure& failure) {
-    ReportFailure(failure);
-    return 1;
+    return failure;
   }
 }
 
@@ -122,23 +149,28 @@
     outputs.push_back(name.empty() ? std::string() : line.outDir + "/" + name);
     if (!name.empty()) ++uses[name];
   }
-  // Progress lines are for a person at a terminal and stay out of redirected error output.
+  // Progress lines and the summary are for a person at a terminal and stay out of redirected error
+  // output.
   const bool progress = !line.quiet && isatty(STDERR_FILENO);
-  int failed = 0;
+  std::vector<FailedInput> failed;
   BeginWritingTogether();
   for (std::size_t i = 0; i < line.files.size(); ++i) {
     const std::string& in = line.files[i];
     const std::string& out = outputs[i];
     if (progress)
       std::fprintf(stderr, "[%zu/%zu] %s -> %s\n", i + 1, line.files.size(), Printable(in).c_str(), Printable(out).c_str());
+    std::optional<Failure> failure;
     if (out.empty()) {
-      ReportFailure({in, "no name the editor can load can be made of it"});
-      ++failed;
+      failure = Failure{in, "no name the editor can load can be made of it"};
     } else if (uses[BaseName(out)] > 1) {
-      ReportFailure({in, "would be written as " + Printable(out) + ", as another input would; neither is written"});
-      ++failed;
+      failure = Failure{in, "would be written as " + Printable(out) + ", as another input would; neither is written"};
     } else {
-      failed += RunOne(line, conversion, in, out);
+      failure = RunOne(line, conversion, in, out);
+    }
+    // Reported at once, so that a long batch can be stopped early, and kept for the summary.
+    if (failure) {
+      ReportFailure(*failure);
+      failed.push_back({in, *failure});
     }
   }
   // Reached even when some inputs failed, so the others are still put in place.
@@ -148,7 +180,10 @@
     ReportFailure({failure.file, failure.message + "; the files not yet in place were not written"});
     return 1;
   }
-  return failed > 0 ? 1 : 0;
+  // Only now is it certain that the converted files are in place. For a single input the summary
+  // would repeat the lines just above it.
+  if (progress && line.files.size() > 1) PrintSummary(line.files.size(), failed, line.outDir);
+  return failed.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -219,7 +254,9 @@
     return 1;
   }
   RequireOutputExtension(line.command, line.files[1]);
-  return RunOne(line, conversion, line.files[0], line.files[1]);
+  const std::optional<Failure> failure = RunOne(line, conversion, line.files[0], line.files[1]);
+  if (failure) ReportFailure(*failure);
+  return failure ? 1 : 0;
 }
 
 }  // namespace convert
